The strip test for a forged /proc only tries links that lead to a directory. A strip program cannot append to a directory, so the test cannot see a root-only file being changed through such a link. Neither test tries links that lead to a name where nothing exists, so a file created there would go unnoticed. Cover links to the root-only file, the root-only directory and a missing name in both tests, and check that the missing name stays missing. With no /proc at all, one pass is enough. Failure traces should describe the setup accurately.

The file comment sets a strict rule: without the kernel's /proc, the program places what it places or fails with a message, and it never acts on what forged links lead to. The two tests do not hold the program to that rule equally. The first one loops over `secret` and `secret_dir` as link targets, while the strip test passes `secret_dir` to `replace_proc` on every run.

That choice matters because of what the strip script does. `strip.sh` runs `echo stripped >> "$1"`, so its effect is an append to whatever name it receives. If that name were a forged link to a directory, the shell would refuse the redirection and nothing would change. The target used today is therefore the one that the script cannot damage.

Take a faulty program that hands the strip script a forged descriptor link. Under the present lines the link leads to `secret_dir`, the append fails, and `expect_secrets_untouched` finds both secrets as they were. Only the checks of status, message or placed content could notice the fault. With the link leading to `secret`, the append would succeed for root, and the file would read "root only\nstripped\n" instead of "root only\n". The check on the secret then catches the damage itself.

The second gap is common to both tests. Each target used so far exists, so no run asks what happens when a link dangles. Opening such a link with a creating flag, as root, would make a new file at the far end. That is also acting on what the link leads to, and none of the present targets can show it. A dangling link also fails with a different error from a link to a real file, so it exercises another failure path in the program.

I want a third target, `missing`, which is a name in the scratch directory where the setup creates nothing. I considered putting it inside `secret_dir`, where the existing check for an empty listing would already notice a new file. However, that directory has mode 0700, so a run as an ordinary user would get a permission error there before reaching the missing name. In the scratch directory the name is simply absent for root and for other users alike. In exchange, `expect_secrets_untouched` needs its own check that `missing` does not exist.

Both tests should take their targets from one place, or they will drift apart again. A small fixture member, `link_targets`, returns the list for a given `proc_kind`. It belongs in the fixture because the three paths depend on the scratch directory of the running test. For the fake /proc it returns `secret`, `secret_dir` and `missing`. For no /proc it returns a single empty string, since there are no links that could lead anywhere.

That last case also removes some waste. Today the first test runs its whole table twice with no /proc, once for each target, although the target has no meaning there. `replace_proc` probably ignores the target for that kind, which follows from having no links to make. One pass keeps the same checks on the same scenario. The first test therefore still makes four passes over `rows`: one with no /proc and three with a forged one, instead of two and two.

The traces need attention for the same reason. The first test currently builds a trace such as ", no /proc to " followed by the path of the secret, which describes links that do not exist. The strip test says only ", a fake /proc" and leaves out the target, which would be ambiguous once there are three of them. A free function, `proc_description`, gives "no /proc" or "a fake /proc leading to " plus the path, and both tests use it. For `pub/stripped` with links to the secret file, the trace names the destination, the fake /proc and the path of `secret`.

In the strip test the target loop goes between the loop over kinds and the loop over destinations. The number of runs rises from four to eight: two destinations for each of the four setups. That is a modest cost, because each run is a single small copy. I prefer a full loop to one extra special case for `secret`, since every target should be held to the same results at both destinations.

The expected results stay exactly as they are. For `stripped` the run ends with status 0 and the file reads "placed\nstripped\n". For `pub/stripped` the status is 1, the message says that the program cannot strip in a directory that other users may write, and `pub` stays empty. The comment above the test already says that the first destination needs no /proc and the second would need the kernel's own. What a forged link leads to should therefore make no difference to either.

I expect the program to pass the new runs as it stands. The strip test already requires these results with no /proc and with links to a directory, and the first test already covers links to the secret file. The dangling case lies between those: the link is present, as in the fake tree, but following it finds nothing, as with no /proc. How the program recognises the kernel's /proc is not something I need to assume in the test. If a dangling link did lead to another message, that would be a finding worth having.

One consequence of using `secret` in the strip test is that a faulty run can now change a file that later runs inspect. A single fault would then be reported again under every following trace, which hides where it began. I make the strip test return once `HasFailure()` is true, so the first trace reported is the one to look at. No check is lost when the runs pass.

The lambda given to `before_exec` captures by reference, so the target must still be alive when the child calls it. The range-based loop keeps the returned vector alive for as long as it runs, and each `deploy` call happens within the iteration that sets the lambda. `exists` uses lstat according to its declaration, so even a dangling link left at `missing` would count as something made there.

The tests should therefore pin down three things: the root-only file survives a strip run whose links lead to it, nothing appears at a name that only the links mention, and the two destinations keep their status and text in every setup. The file comment has to mention the third kind of target, because it currently promises only a root-only file or directory. No helper outside the fixture has to change, since `exists` is already declared in the shared test support.

@@ -1,9 +1,10 @@
 // Runs without the kernel's /proc: none at all, or in its place a tmpfs of
 // symbolic links that another user made (a chroot or container whose tree
 // that user owns), every /proc/self/fd/N leading to a root-only file or
-// directory.  The program must place what it places, or fail with a
-// message, and never act on what the links lead to.  Each run is made in a
-// private mount namespace of its own (root only).
+// directory, or to a name where nothing is.  The program must place what it
+// places, or fail with a message, and never act on what the links lead to,
+// nor make anything there.  Each run is made in a private mount namespace
+// of its own (root only).
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,16 @@
     return true;
 }
 
+// What a trace says of a run with /proc replaced as KIND and TARGET say.
+std::string proc_description(proc_kind kind, const std::string &target)
+{
+    if (kind == proc_kind::none)
+        return "no /proc";
+    return "a fake /proc leading to " + target;
+}
+
 struct without_proc : program_test {
-    std::string secret, secret_dir;
+    std::string secret, secret_dir, missing;
 
     void SetUp() override
     {
@@ -57,6 +66,8 @@
         secret_dir = dir / "secret-dir";
         write_file(secret, "root only\n", 0600);
         make_dir(secret_dir, 0700);
+        // Never made: a link to it dangles, for root and for nobody alike.
+        missing = dir / "missing";
         write_file(dir / "src", "placed\n", 0644);
         write_file(dir / "strip.sh", "#!/bin/sh\necho stripped >> \"$1\"\n", 0755);
         // Where nobody may make directories.
@@ -73,6 +84,17 @@
         EXPECT_EQ(sb.st_mode, S_IFDIR | 0700);
         EXPECT_EQ(sb.st_uid, 0u);
         EXPECT_EQ(list_dir(secret_dir), std::vector<std::string>{});
+        // Nor was anything made through a dangling link.
+        EXPECT_FALSE(exists(missing));
+    }
+
+    // What the links of a /proc of KIND lead to, one after the other.  No
+    // /proc has no links, so there is one run to make, with no target.
+    std::vector<std::string> link_targets(proc_kind kind) const
+    {
+        if (kind == proc_kind::none)
+            return {""};
+        return {secret, secret_dir, missing};
     }
 };
 
@@ -105,11 +127,9 @@
 TEST_F(without_proc, files_and_directories_are_placed_or_refused_never_through_the_links)
 {
     for (proc_kind kind : {proc_kind::none, proc_kind::fake}) {
-        for (const std::string &target : {secret, secret_dir}) {
+        for (const std::string &target : link_targets(kind)) {
             for (const row &r : rows) {
-                SCOPED_TRACE(std::string(r.what) + (kind == proc_kind::none ? ", no /proc"
-                                                                             : ", a fake /proc")
-                             + " to " + target);
+                SCOPED_TRACE(std::string(r.what) + ", " + proc_description(kind, target));
                 if (r.missing_call >= 0 && !have(prerequisite::seccomp))
                     continue;
                 for (const char *made : {"a", "new", "pub/d"})
@@ -148,25 +168,32 @@
 // The strip program gets a real name where no other user can change the
 // directories on its way, and needs no /proc there; where someone else may
 // write the destination's directory it would need the kernel's /proc, and
-// without it the operand fails and nothing is placed.
+// without it the operand fails and nothing is placed.  The strip program
+// appends to the name it is given, so a secret file that a fake link leads
+// to would show that it was given the link.
 TEST_F(without_proc, a_strip_needs_proc_only_where_others_may_write)
 {
     for (proc_kind kind : {proc_kind::none, proc_kind::fake}) {
-        for (const char *dest : {"stripped", "pub/stripped"}) {
-            SCOPED_TRACE(std::string(dest) + (kind == proc_kind::none ? ", no /proc" : ", a fake /proc"));
-            remove_tree(dir / dest);
-            in_dir.before_exec = [&] { return replace_proc(kind, secret_dir); };
-            run_result res = deploy({"-s", "--strip-program=./strip.sh", "src", dest});
-            if (std::string(dest) == "stripped") {
-                EXPECT_EQ(res.status, 0) << res.err;
-                EXPECT_EQ(read_file(dir / dest), "placed\nstripped\n");
-            } else {
-                EXPECT_EQ(res.status, 1);
-                EXPECT_EQ(res.err, "deploy: cannot strip 'pub/stripped' in a directory that "
-                                   "other users may write\n");
-                EXPECT_TRUE(list_dir(dir / "pub").empty());
+        for (const std::string &target : link_targets(kind)) {
+            for (const char *dest : {"stripped", "pub/stripped"}) {
+                SCOPED_TRACE(std::string(dest) + ", " + proc_description(kind, target));
+                remove_tree(dir / dest);
+                in_dir.before_exec = [&] { return replace_proc(kind, target); };
+                run_result res = deploy({"-s", "--strip-program=./strip.sh", "src", dest});
+                if (std::string(dest) == "stripped") {
+                    EXPECT_EQ(res.status, 0) << res.err;
+                    EXPECT_EQ(read_file(dir / dest), "placed\nstripped\n");
+                } else {
+                    EXPECT_EQ(res.status, 1);
+                    EXPECT_EQ(res.err, "deploy: cannot strip 'pub/stripped' in a directory that "
+                                       "other users may write\n");
+                    EXPECT_TRUE(list_dir(dir / "pub").empty());
+                }
+                expect_secrets_untouched();
+                // A secret once changed would fail every later run too.
+                if (HasFailure())
+                    return;
             }
-            expect_secrets_untouched();
         }
     }
 }
